The keyword list is edited by hand, and several rules about it exist only in comments. A name listed twice keeps its first meaning and silently loses the second. A name that is empty, too long or written with its backslash is never matched, and an entry meaning Unknown has no effect. A list that fills the whole table would make the search for an unlisted word run forever.

The build should fail with a clear message when the list breaks one of these rules. The table should also be ready without any setup at the first lookup. Lookup results must stay as they are.

The list in `kEntries` is the part of this code that people touch most, because supporting another spelling means adding one more pair of braces. The rules for a valid entry are written in comments, and nothing checks them. The comment above the list says that the earlier of two equal names wins, and the comment on `kBuckets` says that one slot has to stay free. Someone who breaks either rule gets a program that compiles and then behaves wrongly.

The silent cases are awkward because `lookupKeyword` answers `Kw::Unknown` for anything it does not find, and that is also the normal answer for an unlisted word. In the parser an unknown word is ignored in text, and after `\*` it makes the whole group a skipped destination. A mistyped entry therefore shows up as missing document content rather than as an error, far from the line that caused it.

Suppose somebody appends `{"pc", Kw::Ansi}` to the list, which already has `{"pc", Kw::Pc}` near the top. Today the constructor puts the second entry into a later slot of the same chain, and a lookup of `pc` meets the first one and returns `Kw::Pc`. The new entry is dead and nothing says so. With the new check, `firstRepeatedName` returns the index of the appended entry instead of `kEntryCount`, and the build stops with the message that a name is listed twice.

A second example is an entry written as `"\\pc"`, with the backslash kept by mistake. It goes into the table today, but the word passed to the lookup comes without its backslash, so the entry can never match. `firstMalformedName` rejects it at its first character, which is not an ASCII letter. The same function rejects an empty name and a name longer than `kMaxLen`, which is 32, since the lookup turns both away before it hashes anything.

The remaining mistakes concern the whole table and the meaning of an entry. If the number of entries reached `kBuckets`, which is 1024, every slot would be taken and the loop in `lookupKeyword` would never meet a negative slot for an unlisted word. If `kBuckets` stopped being a power of two, the mask would no longer cover all the slots. Both conditions become a `static_assert` right beside the constant. An entry mapped to `Kw::Unknown` is harmless, but it gives the same answer as no entry at all, so it is almost certainly a slip and I reject it too.

I want these checks in the compiler and not in an assertion inside the `Table` constructor. A runtime assertion fires only when a program actually looks up a word, and it probably disappears in release builds. The list is already `constexpr`, so everything the checks need is known while compiling. A unit test could cover part of this, but the list sits in an unnamed namespace, and a test working through `lookupKeyword` cannot tell a hidden duplicate from a correct entry.

To find duplicates I could compare every name with every earlier one, but that work grows with the square of the list length and compilers limit how much constant evaluation they do. The hash table offers a cheaper way. Equal names have the same home slot, so the earlier one always lies on the probe path to the later one. Walking from the home slot of entry `i` until its own slot is reached meets any earlier twin on the way. That walk always ends, because the constructor placed entry `i` on exactly that path.

This means that the table itself has to exist at compile time, so `hashName` and the `Table` constructor become `constexpr`. The hash uses unsigned arithmetic, whose wrap-around is well defined and therefore allowed in a constant expression. The array needs an initializer, because a `constexpr` constructor must initialize its members before C++20. For the same reason I replace `slots.fill(-1)` with a plain loop: `std::array::fill` is `constexpr` only from C++20, while the use of `std::string_view` and `std::size` asks for no more than C++17. The loop still has to run first, since 0 is a valid index.

Once the table is a constant, the function-local `static const Table table` has no purpose. It is built on the first call, and the compiler normally guards such an object so that several threads cannot build it at once. The lookup reads `kTable` instead, which needs neither the construction nor the guard. The probing loop, the comparison of full names and the early return for empty or overlong names keep their form, so a lookup of `rtf` still finds index 0 and returns `Kw::Rtf`, and an unlisted word still ends at a free slot.

The three check functions return the index of the first offending entry, and `kEntryCount` when the list is fine. A `bool` would be shorter, but a bare failure in a long list is tedious to track down. A compiler that prints both operands of a failed comparison shows the position directly, and one that does not still prints the message, which names the broken rule.

One risk is that a check might reject the list as it is now. I go through the present names for this: each appears once, consists only of letters and stays well under the limit, and none is mapped to `Kw::Unknown`. Capitals have to be accepted, because the comment on exact comparison mentions `mmathPr`. Two comments become false and need new wording: the overview that says the table is built on the first lookup, and the sentence that lets the earlier duplicate win.

The checks need no tests of their own, since every build runs them, and a deliberately broken list cannot be part of a program that compiles. What a test should pin down is that lookups are unaffected: `rtf` and `pc` give their own values, while an empty string, a word of 33 letters and a word that is not listed all give `Kw::Unknown`.

@@ -1,7 +1,7 @@
 /*
  * Translates the name of a control word into the Kw value the parser switches on. The names sit in
- * one constant list, and a fixed hash table of indexes into that list is built on the first lookup
- * and not changed afterwards. Building and looking up use the same hash, mask and step, so both
+ * one constant list. The compiler checks that list and builds a fixed hash table of indexes into it,
+ * so no setup runs later. Building and looking up use the same hash, mask and step, so both
  * walk the same slots and an empty slot proves that a name is absent. Several spellings can share
  * one Kw, which keeps the parser's switches short.
  */
@@ -25,8 +25,8 @@
 
 // Names are compared exactly, including case, as in mmathPr. Listing a word also changes how \*
 // treats it: controlWord skips a starred group when its word is Unknown, so a word that needs no
-// action but whose group must be read is listed as Ignore or TextDest. Should a name appear twice,
-// the earlier entry wins, because it is met first when probing.
+// action but whose group must be read is listed as Ignore or TextDest. A name may appear only once:
+// the earlier entry would be met first when probing and hide the later one, so the build rejects it.
 constexpr Entry kEntries[] = {
     {"rtf", Kw::Rtf}, {"ansi", Kw::Ansi}, {"mac", Kw::Mac}, {"pc", Kw::Pc}, {"pca", Kw::Pca},
     {"ansicpg", Kw::Ansicpg}, {"deff", Kw::Deff}, {"uc", Kw::Uc}, {"u", Kw::U}, {"bin", Kw::Bin},
@@ -118,10 +118,14 @@
 // The power of two lets a mask with kBuckets - 1 stand in for a modulo. At least one slot has to
 // stay free, or the search for an unlisted name would not end.
 constexpr size_t kBuckets = 1024; // power of two, well above the number of entries
+constexpr size_t kEntryCount = std::size(kEntries);
+
+static_assert((kBuckets & (kBuckets - 1)) == 0, "kBuckets must be a power of two");
+static_assert(kEntryCount < kBuckets, "the keyword table needs a free slot: raise kBuckets");
 
 // 32-bit FNV-1a: each byte is XORed in, then the value is multiplied. Unsigned arithmetic wraps,
 // so overflow is well defined.
-uint32_t hashName(std::string_view s)
+constexpr uint32_t hashName(std::string_view s)
 {
     uint32_t h = 2166136261u;
     // Reading the bytes as unsigned char keeps values above 127 from being sign-extended, so the
@@ -135,12 +139,13 @@
 struct Table {
     // Index into kEntries, or -1 for a free slot. An index below 1024 fits easily into 16 bits,
     // which keeps the table at 2 KB.
-    std::array<int16_t, kBuckets> slots;
-    Table()
+    std::array<int16_t, kBuckets> slots{};
+    constexpr Table()
     {
         // Must come first: 0 is a valid index (the entry "rtf"), so zeroed slots would look taken.
-        slots.fill(-1);
-        for (size_t i = 0; i < std::size(kEntries); ++i) {
+        for (int16_t& slot : slots)
+            slot = -1;
+        for (size_t i = 0; i < kEntryCount; ++i) {
             uint32_t h = hashName(kEntries[i].name) & (kBuckets - 1);
             // Linear probing: when the home slot is taken, the next free one is used. The mask
             // wraps at the end, so after slot 1023 comes (1023 + 1) & 1023 = 0.
@@ -151,15 +156,63 @@
     }
 };
 
+// Built by the compiler, so a lookup only reads it.
+constexpr Table kTable;
+
+// The checks below return the index of the first bad entry, or kEntryCount when there is none. A
+// compiler that prints the operands of a failed comparison thereby points at the entry.
+
+// A control word consists of ASCII letters and is looked up without its backslash and number, so a
+// name with any other character would never match.
+constexpr size_t firstMalformedName()
+{
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const std::string_view name = kEntries[i].name;
+        if (name.empty() || name.size() > kMaxLen)
+            return i;
+        for (char c : name) {
+            if ((c < 'a' || c > 'z') && (c < 'A' || c > 'Z'))
+                return i;
+        }
+    }
+    return kEntryCount;
+}
+
+// Equal names share a home slot, so the earlier one lies on the way to the slot of the later one.
+constexpr size_t firstRepeatedName()
+{
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        uint32_t h = hashName(kEntries[i].name) & (kBuckets - 1);
+        while (kTable.slots[h] != int16_t(i)) {
+            if (kEntries[kTable.slots[h]].name == kEntries[i].name)
+                return i;
+            h = (h + 1) & (kBuckets - 1);
+        }
+    }
+    return kEntryCount;
+}
+
+// Unknown is the answer for words that are not listed, so such an entry would have no effect.
+constexpr size_t firstUnknownMeaning()
+{
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        if (kEntries[i].kw == Kw::Unknown)
+            return i;
+    }
+    return kEntryCount;
+}
+
+static_assert(firstMalformedName() == kEntryCount,
+              "a keyword is empty, longer than kMaxLen or not made of letters only");
+static_assert(firstRepeatedName() == kEntryCount, "a keyword is listed twice");
+static_assert(firstUnknownMeaning() == kEntryCount, "a keyword is listed as Kw::Unknown");
+
 } // namespace
 
 // Returns the meaning of a word given without its backslash and number. The cost is one hash and
 // usually a few comparisons, however long the list grows within the table.
 Kw lookupKeyword(std::string_view name)
 {
-    // Built when the first word is looked up; C++ guarantees that this happens once, even with
-    // several threads.
-    static const Table table;
     // An empty name would hash to some slot as well, but no entry is empty, so it is answered at
     // once.
     if (name.size() > kMaxLen || name.empty())
@@ -167,10 +220,10 @@
     uint32_t h = hashName(name) & (kBuckets - 1);
     // Entries are not removed, so a chain of taken slots has no gaps and the first free slot ends
     // the search.
-    while (table.slots[h] >= 0) {
+    while (kTable.slots[h] >= 0) {
         // The full names are compared, since different words can share a home slot or be pushed
         // into each other's chain.
-        const Entry& e = kEntries[table.slots[h]];
+        const Entry& e = kEntries[kTable.slots[h]];
         if (e.name == name)
             return e.kw;
         // Has to be the same step as in the constructor, or displaced entries would be missed.
